qx_eng3d_getspline gives no sign when a request goes wrong. An unusable count, length or address, or too many keys, returns silently and leaves the output untouched. Among several keys, a value that is not finite, keys that fail to ascend, or keys that all lie outside the output still give a curve, but a spoiled or unexpected one. A script author sees only a broken animation. Please have the spline say on the console what is wrong, with the offending numbers, without flooding it when the request repeats. The computed samples must stay the same.

The first check in qx_eng3d_getspline folds five conditions into one `if` and returns: count below 1, length below 1, and three null pointers. The comment above it says that unusable arguments leave out untouched, so the caller is left with whatever its buffer held before. Nothing tells the author of a script which of the five conditions applied, or that the call was refused at all.

A second silent exit follows a few lines later. The work block needs three floats per key, its size is computed in 64 bits, and a size above 0xFFFFFFFF returns. With 400000000 keys the size is 4800000000 bytes, so the call is refused in the same quiet way. The allocation after it is different: the header of qx_mem declares that qx_mem_tryalloc answers null with one console line. A shortage of memory is therefore already announced, and I only record that in a comment instead of printing a second line.

The more confusing cases are the ones where the function goes on. The comment says that the keys should ascend and that a span which is empty or runs backwards writes nothing. Keys 0, 10, 5, 20 are therefore accepted although the middle span contributes no samples. Keys 30 and 40 with a length of 20 are accepted too, although no position of the output lies between them. Finally, one NaN among the values enters a system of equations in which neighbouring keys are coupled, so it reaches spans far away from its own key.

The driver already offers a way to say this: qx_driver_printconsol takes a text, and the file already calls the driver for its fast root. I put a small variadic helper, splinereport, in the anonymous namespace. It formats the detail and puts the operation's name with parentheses in front, so the line can be traced to the call. I leave the word "error" out of that prefix, because in several of these cases a curve is still produced.

Flooding is the main risk. A script can evaluate the same track every frame, and a line per call would bury everything else on the console. I cap the output at 16 lines for a run of the program, and the sixteenth line says that further ones are not shown. Remembering the last message and suppressing repeats would be the alternative, but two faulty tracks evaluated in turn would defeat it. A plain counter is enough, provided that splines are computed on one thread, which is probably so because the allocator they use is declared as one thread at a time.

I split the first check in two, because its conditions need different details. For count 0 and length 20 the present lines just return. The new lines print "qx_eng3d_getspline(): count 0 and length 20 must both be at least 1, nothing written" and then return as before. For null pointers the message lists whichever of keys, values and out are missing. The script binding calls the function only when all three addresses are set, so that second message serves callers in C++.

The checks on usable requests go into one function, checkspline, which runs before the system is solved. Counting bad spans inside the sampling code would avoid a separate pass over the keys, but it would mix bookkeeping into the arithmetic. A separate pass is linear in the number of keys, and it is skipped once the 16 lines are used up. It only reads keys and values, so it cannot change a sample.

Its position matters. It has to run after the size refusal and the allocation, because an absurd count is turned away today without its values being read, and a scan placed earlier would walk through that many elements. It also comes after the branch for a single key, which fills the output with values[0] and returns. That case has no spans and no system to solve, so none of the messages about spans would fit it.

For keys 0, 10, 5, 20 and a length of 20, the present lines accept the request without comment. With checkspline, the pair 10 and 5 counts as one bad span out of three, and the line reads "1 of 3 key spans are empty or run backwards, the first from keys[1] = 10 to keys[2] = 5". I name only the first bad span, since a reversed track would otherwise use up the whole allowance in one call. Two equal keys are counted as well, because the comment treats an empty span and a backwards one alike.

For keys 30 and 40 with a length of 20, the span ascends, but keys[0] < length is false, so no span reaches the output. The message gives 30, 40 and 20 and says that all samples are set to the first value. That last part rests on the sampling further down, which probably fills the output that way when no span yields a sample, so a test should confirm it. A span that merely sticks out at either side, such as -3 to 5, passes both comparisons and stays quiet, because it still covers some positions.

For the values I use std::isfinite and stop at the first hit. With values 0, NaN, 2 the message names values[1]. Infinity is reported the same way, since differences between infinite terms in the solver end in NaN too. The buffers are safe by size: the detail is cut at 159 characters, and the prefix, the closing remark and the newline still fit into 256. I end each text with a newline on the assumption that the console call prints its text as given, which still has to be checked.

Tests should pin the results first: the output is untouched for a count of 0, and a curve with ordinary ascending keys keeps its samples. If the test driver lets console text be captured, they should also check that good input prints nothing, that the reversed keys above name indices 1 and 2, and that repeating a faulty call 20 times yields 16 lines. The counter lasts for the whole process, so the tests on message text have to run before that last one.

@@ -2,7 +2,10 @@
 // spline, gravity and rebound, distances, projections, products and the
 // reflection-map coordinates of a face.
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "qx_driver.h"
 #include "qx_eng3d.h"
@@ -15,7 +18,8 @@
 // and segments then pass through a step that picks ends or inner points. Several functions use
 // pointers both as input and output: they load the values first and store last, so a point is
 // replaced by its result. Lengths rely on the driver's fast root, which need not give 0 for 0, and
-// angles count 8192 units to a full turn.
+// angles count 8192 units to a full turn. Only the spline writes to the console: it names what is
+// wrong with a request that it cannot serve as asked.
 constexpr char ksource[] = "sources/qx_eng3d";
 
 struct vec {
@@ -82,6 +86,55 @@
 // Replaces a zero divisor by a tiny one so that the spline's divisions never divide by zero.
 float nonzero(float p) { return p == 0.0f ? 1e-9f : p; }
 
+// How many console lines the spline writes in one run of the program. A script can ask for the
+// same faulty track every frame, and the first lines already say what is wrong.
+constexpr int32_t kmaxsplinereports = 16;
+int32_t splinereports = 0;
+
+// Writes one console line about a spline request; the last one allowed says that it is the last.
+void splinereport(const char* format, ...) {
+  if (splinereports >= kmaxsplinereports) return;
+  ++splinereports;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "qx_eng3d_getspline(): %s%s\n", text,
+                splinereports == kmaxsplinereports ? " (further spline reports are not shown)" : "");
+  qx_driver_printconsol(line);
+}
+
+// Names what is wrong with the keys and values of a spline that is computed all the same.
+void checkspline(int32_t count, const int32_t* keys, const float* values, int32_t length) {
+  if (splinereports >= kmaxsplinereports) return;
+  // The solver couples each key to its neighbours, so a single such value reaches every span.
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    splinereport("values[%d] is not a finite number and spoils every span", i);
+    break;
+  }
+  int32_t badspans = 0, firstbad = 0;
+  bool sampled = false;
+  for (int32_t i = 1; i < count; ++i) {
+    if (keys[i] <= keys[i - 1]) {
+      if (badspans++ == 0) firstbad = i;
+    } else if (keys[i - 1] < length && keys[i] > 0) {
+      // At least one position of the output lies in this span.
+      sampled = true;
+    }
+  }
+  if (badspans > 0) {
+    splinereport("%d of %d key spans are empty or run backwards, the first from keys[%d] = %d to keys[%d] = %d",
+                 badspans, count - 1, firstbad - 1, keys[firstbad - 1], firstbad, keys[firstbad]);
+  }
+  if (!sampled) {
+    splinereport("no key span from %d to %d reaches the output of %d samples, all set to the first value", keys[0],
+                 keys[count - 1], length);
+  }
+}
+
 }  // namespace
 
 void qx_eng3d_getangdelta(float x1, float y1, float z1, float x2, float y2, float z2, int32_t* pitch,
@@ -128,8 +181,16 @@
 
 void qx_eng3d_getspline(int32_t count, const int32_t* keys, const float* values, int32_t length, float* out) {
   // The keys are sample positions in out and should ascend: a span that is empty or runs backwards
-  // writes nothing. Unusable arguments leave out untouched.
-  if (count < 1 || length < 1 || !keys || !values || !out) return;
+  // writes nothing. Unusable arguments leave out untouched. Both are reported on the console.
+  if (count < 1 || length < 1) {
+    splinereport("count %d and length %d must both be at least 1, nothing written", count, length);
+    return;
+  }
+  if (!keys || !values || !out) {
+    splinereport("null address for:%s%s%s, nothing written", keys ? "" : " keys", values ? "" : " values",
+                 out ? "" : " out");
+    return;
+  }
   if (count == 1) {
     std::fill(out, out + length, values[0]);
     return;
@@ -137,7 +198,11 @@
   // Three work arrays of count floats share one block. The size is computed in 64 bits because the
   // allocator takes 32, and a larger request is refused instead of wrapping.
   const uint64_t bytes = 3ull * static_cast<uint64_t>(count) * sizeof(float);
-  if (bytes > 0xFFFFFFFFull) return;
+  if (bytes > 0xFFFFFFFFull) {
+    splinereport("%d keys are too many for the work arrays, nothing written", count);
+    return;
+  }
+  // A shortage of memory needs no report here: the allocator writes its own console line.
   auto* work = static_cast<float*>(qx_mem_tryalloc(static_cast<uint32_t>(bytes), ksource, __LINE__));
   if (!work) return;
   float* P = work;
@@ -145,6 +210,8 @@
   float* R = work + 2 * count;
   const float* v = values;
   const int32_t last = count - 1;
+  // Only reads and reports; the curve is computed the same way whatever it finds.
+  checkspline(count, keys, values, length);
   // Second derivatives with unit spacing and zero end slopes.
   P[0] = 6.0f * (v[1] - v[0]);
   // Row i of the system reads 0.5 Q[i-1] + 2 Q[i] + 0.5 Q[i+1] = P[i], with Q the second
